The preview pane screen check paints the four panes with one fixed pane active, the one at position 2, and looks at the frames once. A frame that stays behind when another pane becomes active, or a pane that can never take the active frame, goes unnoticed. We want the check to cover the active pane changing: every pane should be seen taking the active frame and giving it up, with the pictures still in place and the display still matching what the panes drew. The existing single-pane case and its screenshot names should stay.

The present test shows four panes, loads one coloured picture into each, sets the active pane ID to 2 and repaints all of them. It then checks each pane's own drawing, composes the four drawings into one image and, when there is a display, compares that image with a grab of the screen. All of this happens once, for one active pane. The expected frame is chosen by the expression `i == 2`, so the position is fixed in the check as well as in the setup.

This leaves a gap, because being active is a state that changes while the window is open. A frame has to appear on the pane that becomes active and has to go back to `kOtherFrame` on the pane that was active before. The present lines test only one arrangement, and they never test the change from one checked arrangement to another.

Suppose a pane painted the active frame whenever its position was 2, whatever the shared ID said. Under the present lines, pane 2 is expected in `qRgb(0, 161, 255)` and the others in `qRgb(77, 77, 77)`, so this faulty painting passes. If pane 0 is made active first and the expectation follows it, pane 0 is painted in 77, 77, 77 where 0, 161, 255 is expected. Its two-pixel ring in a 400 by 300 pane has 2784 pixels, and `offFrame` should count all of them instead of 0.

The second example is a pane that takes the active frame and never gives it up. Today nothing in the test makes pane 2 inactive again after it has been checked, so such a pane passes. With the sequence 0, 1, 2, 3, 0, the second step makes pane 1 active and expects pane 0 in the grey frame. A pane 0 that is still blue then fails on its whole ring, and the trace names both the step and the pane.

The sequence ends at 0 again for a reason. Stopping at 3 would show panes 0, 1 and 2 losing the frame, but not pane 3. It would also leave open whether pane 0 ever gained the frame, since it may already be the active pane when the window opens. The fifth step closes both gaps, so each pane is seen gaining the frame after another pane had it, and also losing it.

I could copy the body of the test and change the number, but then the frame, centre and display checks would exist twice and could drift apart. A loop inside the existing test is also possible, but it would mix the basic case with the sequence and disturb its screenshot. I prefer to turn the body into a fixture member, `ActivateAndCheck`, which takes the active position and the start of the screenshot's file name. The loading goes into `ShowPictures`, and both cases then read as a few lines.

The picture colours are now needed in two places, when the files are made and when the centres are checked. I move them next to the frame colours as `kPictureColours`, with `kPaneCount` giving the number of panes. The four values stay as they are, and so does the tolerance of 2 at the centre. The centre check runs at each step, so a pane that loses its picture when it gains or loses the active state is caught too.

The active pane is set through a shared ID, while the test thinks in positions. The present code passes 2 as the ID and expects the pane at position 2 to react, so the two agree there. I take the ID from `getPane(active)->GetID()` so that the check does not depend on that agreement. I also compare `IsActivePreviewPane()` with `i == active` for each pane. If a frame is wrong, this shows whether the shared state or the painting is at fault.

I keep the explicit `repaintWindow()` on all the panes followed by `ProcessEvents()`. This means that the new case pins down what a pane paints for a given active ID, and not whether a change of the ID schedules a paint by itself. Checking the latter would need a claim about when paints are scheduled, and I would have to verify that separately. The display comparison still matters at each step, because a window that kept showing the earlier frame would differ from the composed drawing.

Moving the checks into a member has one consequence in the test framework: a fatal assertion only returns from the function it stands in. The size check on a pane's drawing is such an assertion, and `ShowAndLoad` also asserts fatally while it waits for a picture. I therefore wrap the loading calls and the steps of the sequence in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a drawing of the wrong size ends the case instead of producing a row of follow-up failures. The early return on the offscreen platform is still right, since nothing follows the display part in the member.

Screenshots need distinct names, or the steps would overwrite each other and the basic case. The existing case passes `previewpanes_screen`, which gives the same two file names as now, with `_offscreen` added when there is no display. The sequence uses names ending in the step number. I number the steps and not the panes because pane 0 is active twice, and the last image should not replace the first.

The comment at the top of the file describes one set of checks, so it has to say that they run again each time the active pane changes. The cost of the new case is one more window with four small pictures and five rounds of painting and comparing, which is modest. The pictures are loaded once and kept through the sequence, which is also closer to real use, where a user moves between panes that are already filled.

@@ -1,7 +1,7 @@
 // Four preview panes in a window, each showing a generated picture of one colour: the active pane's frame
-// and the others' by exact pixels, each pane's centre the picture's colour. Under a virtual X server the
-// window's pixels on the display must equal what the panes drew; on the offscreen platform the same checks
-// run on the panes' own drawing.
+// and the others' by exact pixels, each pane's centre the picture's colour, with one pane active and again
+// each time the active pane changes. Under a virtual X server the window's pixels on the display must equal
+// what the panes drew; on the offscreen platform the same checks run on the panes' own drawing.
 
 #include "PreviewPaneTestSupport.h"
 #include "ScreenWindowTestSupport.h"
@@ -31,6 +31,10 @@
 constexpr long kPaneHeight = 300;
 constexpr QRgb kActiveFrame = qRgb(0, 161, 255);
 constexpr QRgb kOtherFrame = qRgb(77, 77, 77);
+constexpr long kPaneCount = 4;
+// The colour of the picture in each pane.
+constexpr std::array<QRgb, size_t(kPaneCount)> kPictureColours = {qRgb(200, 40, 40), qRgb(40, 180, 60),
+                                                                  qRgb(230, 210, 40), qRgb(120, 60, 200)};
 
 QImage drawingOf(PreviewPane& pane)
 {
@@ -66,6 +70,19 @@
         const rawfixture::Rgb rgb{uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour))};
         ShowAndLoad(pane, AddFile(name, rawfixture::EncodeJpeg(160, 120, 95, [rgb](int, int) { return rgb; })));
     }
+
+    // The panes in two rows of two, each with a picture of its own colour.
+    void ShowPictures()
+    {
+        ShowPanes(kPaneCount, 2 * kPaneWidth, 2 * kPaneHeight, 2);
+        for (long i = 0; i < kPaneCount; ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                ShowColour(*manager->getPane(i), "pane" + std::to_string(i) + ".jpg", kPictureColours[size_t(i)]));
+    }
+
+    // Makes the pane at the position the active one, has all panes painted and checks their drawings and,
+    // under a virtual X server, the display. The screenshot's file name starts with `name`.
+    void ActivateAndCheck(long active, const QString& name);
 };
 
 Rect PaneRect(long i)
@@ -75,30 +92,29 @@
     return Rect(left, top, left + kPaneWidth, top + kPaneHeight);
 }
 
-TEST_F(PreviewPanesScreenTest, FourPanesShowTheirPicturesInsideTheirFrames)
+void PreviewPanesScreenTest::ActivateAndCheck(long active, const QString& name)
 {
-    ShowPanes(4, 2 * kPaneWidth, 2 * kPaneHeight, 2);
-    const std::array<QRgb, 4> colours = {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(230, 210, 40), qRgb(120, 60, 200)};
-    for (long i = 0; i < 4; ++i)
-        ShowColour(*manager->getPane(i), "pane" + std::to_string(i) + ".jpg", colours[size_t(i)]);
-    manager->getActivePreviewPaneID().set(2);
-    for (long i = 0; i < 4; ++i)
+    SCOPED_TRACE("active pane " + std::to_string(active));
+    manager->getActivePreviewPaneID().set(manager->getPane(active)->GetID());
+    for (long i = 0; i < kPaneCount; ++i)
         manager->getPane(i)->repaintWindow();
     plat::Application::ProcessEvents();
 
     QImage drawing(int(2 * kPaneWidth), int(2 * kPaneHeight), QImage::Format_RGB32);
     {
         QPainter painter(&drawing);
-        for (long i = 0; i < 4; ++i)
+        for (long i = 0; i < kPaneCount; ++i)
         {
             SCOPED_TRACE("pane " + std::to_string(i));
+            // The shared state first: a wrong frame below is then the painting's fault.
+            EXPECT_EQ(manager->getPane(i)->IsActivePreviewPane(), i == active);
             const QImage pane = drawingOf(*manager->getPane(i));
             ASSERT_EQ(pane.size(), QSize(int(kPaneWidth), int(kPaneHeight)));
             // The frame two pixels wide, then the black around the picture.
-            EXPECT_EQ(offFrame(pane, 2, i == 2 ? kActiveFrame : kOtherFrame), 0);
+            EXPECT_EQ(offFrame(pane, 2, i == active ? kActiveFrame : kOtherFrame), 0);
             EXPECT_EQ(pane.pixel(2, 2) & 0xFFFFFF, 0u);
             const QRgb centre = pane.pixel(int(kPaneWidth / 2), int(kPaneHeight / 2));
-            EXPECT_TRUE(near(centre, colours[size_t(i)], 2))
+            EXPECT_TRUE(near(centre, kPictureColours[size_t(i)], 2))
                 << qRed(centre) << "," << qGreen(centre) << "," << qBlue(centre);
             painter.drawImage(int(PaneRect(i).left), int(PaneRect(i).top), pane);
         }
@@ -106,7 +122,7 @@
 
     if (!xptest::OnScreen())
     {
-        EXPECT_TRUE(drawing.save(QStringLiteral(XP_SCREENSHOT_DIR "/previewpanes_screen_offscreen.png")));
+        EXPECT_TRUE(drawing.save(QStringLiteral(XP_SCREENSHOT_DIR "/") + name + QStringLiteral("_offscreen.png")));
         return;
     }
     QWidget* widget = static_cast<QWidget*>(window->NativeHandle());
@@ -116,9 +132,29 @@
                             ->grabWindow(0, origin.x(), origin.y(), int(2 * kPaneWidth), int(2 * kPaneHeight))
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(grab.save(QStringLiteral(XP_SCREENSHOT_DIR "/previewpanes_screen.png")));
+    EXPECT_TRUE(grab.save(QStringLiteral(XP_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
     ASSERT_EQ(grab.size(), drawing.size());
     EXPECT_EQ(xptest::DifferingPixels(grab, drawing), 0);
 }
 
+TEST_F(PreviewPanesScreenTest, FourPanesShowTheirPicturesInsideTheirFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPictures());
+    ActivateAndCheck(2, QStringLiteral("previewpanes_screen"));
+}
+
+TEST_F(PreviewPanesScreenTest, TheActiveFrameMovesWithTheActivePane)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPictures());
+    // Back to the first pane at the end, so that every pane both takes the active frame and gives it up.
+    const std::array<long, 5> order = {0, 1, 2, 3, 0};
+    int step = 0;
+    for (const long active : order)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ActivateAndCheck(active, QStringLiteral("previewpanes_screen_step%1").arg(step)));
+        ++step;
+    }
+}
+
 } // namespace
